The mid-frame spawn tests follow a new object only when it survives into the next frame, where it starts. They should also cover an object that is destroyed in the same frame that made it, for each way of making one. It must get its disable and destroy hooks at the end of that frame and never start, because game code may discard something it has just spawned.

SpawnMidFrameTest checks that a new object has its hooks in the same places whichever way it is made. Its expected journal ends with frame 3, where Spawned.onStart runs first and Spawned.onUpdate comes last. Every case therefore describes an object that lives past its first frame. It says nothing about an object that is gone before its start falls due.

That gap matters because the object is then in an unusual state: onCreate and onEnable have run, but onStart is still waiting for the next frame. The engine's contract is that a dying component gets onDisable if it is enabled and onDestroy if it was created, and neither condition mentions having started. Two mistakes are possible here. The teardown could skip a component that never started, or the pending start could outlive the object and fire in frame 3. A test on a probe that is already running would probably catch neither.

I add a second TEST_P to the same suite, so the AddComponent, Instantiate and Copy cases all run through it without any change to their data. A plain test with one way of spawning would be shorter, but it would give up the comparison the suite exists for. The new test repeats the short setup with Spawner and Later, which lets it be read on its own. The comment above the existing test speaks of one expected journal for the cases, so it now says that this holds within each of the two tests.

Later does the destroying, in its own update of frame 2. Its turn comes after Spawner's, so the object already exists, and the hooks at the end of the frame must follow Later.onUpdate. Later looks the object up by name with find, which returns only objects active in the hierarchy. In the Copy case the original shares the name Spawned and, as the existing setup has it, sits under an inactive holder, so find passes over it and returns the copy. An assertion on the handle stops the action if the lookup fails, instead of following an empty handle. After destroy, the same handle must test empty at once, while the two remaining hooks wait for the end of the frame.

With the existing test, frame 3 for the AddComponent case reads Spawned.onStart, Spawner.onUpdate, Later.onUpdate, Spawned.onUpdate. With the object destroyed in frame 2, that frame must read Spawner.onUpdate, Spawned.onCreate, Spawned.onEnable, Later.onUpdate, Spawned.onDisable, Spawned.onDestroy, and frame 3 must hold only Spawner.onUpdate and Later.onUpdate. Running frame 3 is essential, since a leftover start would only show there. ElementsAre matches the whole sequence from frame 2 on, so a stray onStart, a missing onDisable or a second onDestroy in those frames fails the test. The Instantiate and Copy cases must give exactly the same sequence.

@@ -165,8 +165,8 @@
 
 class SpawnMidFrameTest : public CoreTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-// The cases share one expected journal: whichever way the object is made, its hooks must fall in
-// the same places.
+// In each of the two tests the cases share one expected journal: whichever way the object is made,
+// its hooks must fall in the same places.
 TEST_P(SpawnMidFrameTest, CreatesAndEnablesAtOnceStartsNextFrameAndIsNotUpdatedInItsFirstFrame) {
     // Made before Later, so the spawn happens with the update walk half done. Spawned's first two
     // hooks must therefore land between the updates of Spawner and Later.
@@ -182,6 +182,32 @@
     EXPECT_THAT(journalFrom(2),
                 ElementsAre("-- frame 2", "Spawner.onUpdate", "Spawned.onCreate", "Spawned.onEnable", "Later.onUpdate",
                             "-- frame 3", "Spawned.onStart", "Spawner.onUpdate", "Later.onUpdate", "Spawned.onUpdate"));
+}
+
+TEST_P(SpawnMidFrameTest, DestroyedInTheFrameThatMadeItIsDisabledAndDestroyedWithoutEverStarting) {
+    HookProbe& spawner = probeObject("Spawner");
+    HookProbe& later = probeObject("Later");
+    GetParam().prepare(engine);
+    spawner.on(Hook::Update, [spawn = GetParam().spawn](HookProbe& p) {
+        if (p.time().frameCount() == 2) spawn(p.engine());
+    });
+    // Later's turn comes after the spawn in the same update pass, so the object is enabled by then
+    // but its onStart is still due.
+    later.on(Hook::Update, [](HookProbe& p) {
+        if (p.time().frameCount() != 2) return;
+        // The lookup passes over inactive objects: in the Copy case it gives the copy and not the
+        // original of the same name.
+        Ref<SceneObject> spawned = p.scene().find("Spawned");
+        ASSERT_TRUE(spawned.valid());
+        p.engine().destroy(*spawned);
+        EXPECT_FALSE(spawned.valid());
+    });
+    // Frame 3 is where a start left over from the destroyed object would show.
+    frames(3);
+    EXPECT_THAT(journalFrom(2),
+                ElementsAre("-- frame 2", "Spawner.onUpdate", "Spawned.onCreate", "Spawned.onEnable", "Later.onUpdate",
+                            "Spawned.onDisable", "Spawned.onDestroy", //
+                            "-- frame 3", "Spawner.onUpdate", "Later.onUpdate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
